In the service end-to-end test for the printer's driver change, two checks that are polled while the program works repeat needless work. The look for the open device list finds the main window again on each call. The check on the save's requests parses the whole server log on each poll. Make both polls cheaper, so that the test loads the machine less, with the same things still checked.

Two conditions in this test do more work per call than their answer needs. `listShown` calls `x.FindTopWindow(770, 560)` each time, only to pass the id to `x.Descendants`. The check on the save's requests clears `codes`, runs `JsonInt` on every line of `box.ServerLog()`, and then looks only at the last code and at whether there are at least four. `WaitUntil` polls every 20 ms, so this work repeats for as long as the program is busy, and it competes with the program the test is waiting for.

For the list, the walk over the descendants has to stay, because the box comes and goes. The main window does not change between these looks, and `Station` already keeps the one it finds for its whole life. I therefore look the window up once, before the lambda, and capture the id. `FindTopWindow` probably costs several round trips to the X server, so this is the larger gain per call. An id of 0 would make every later look pointless, so I assert on it at once instead of letting the wait run to its bound.

For the requests, I considered remembering how many lines were already parsed and continuing from there. That goes wrong if a poll catches the last line half written: the line would count as seen and its code would be lost. Walking from the end of the log needs no state between polls. The newest relevant code decides first: if it is not 38, the save is still going on and the poll can return false. Otherwise the walk stops at the fourth relevant code. The log file is still read whole, since `ServerLog` returns all of it; only the parsing shrinks. While fewer than four relevant codes exist and the newest is 38, the walk still covers every line.

Take a log whose relevant codes are 38, 39, 49 so far. The present lines parse every line, collect all three codes and return false because the last is 49. The new lines stop at 49 and return false. Once the final 38 arrives, the present `codes` is 38, 39, 49, 38 and its last three are 39, 49, 38. The new `codes` holds the same four newest first, 38, 49, 39, 38. Read backwards without its oldest entry, it gives 39, 49, 38 again.

The condition is equivalent in both directions: four relevant codes found with 38 as the newest is exactly "at least four, ending in 38". The expectation still has to see the codes in sending order, so it uses reverse iterators and skips the fourth newest code. That is safe because the assertion before it guarantees exactly four entries. The test must keep pinning that order and the wait for the closing 38, and both remain. The comment about the start-up's 38 stays true, and a new one has to say that `codes` now runs newest first.

@@ -124,9 +124,13 @@
     // clicked until the box is there: a click just after the screen came up
     // may be dropped, and the button is dead while the box is open).
     TopWindowInfo list;
+    // The main window stays the same one: found once, not at every look of
+    // the waits for the list.
+    const XWindowId mainWindow = x.FindTopWindow(770, 560).id;
+    ASSERT_NE(mainWindow, 0u);
     const auto listShown = [&] {
         list = {};
-        for (const TopWindowInfo& d : x.Descendants(x.FindTopWindow(770, 560).id))
+        for (const TopWindowInfo& d : x.Descendants(mainWindow))
             if (d.viewable && d.y >= kWork.y + kBox.y + 28 && d.height > 60 && d.width > 300 &&
                 d.width <= 450)
                 list = d;
@@ -157,20 +161,26 @@
     EXPECT_EQ(after.size(), 1680u);
     EXPECT_EQ(RecordOf(after, "PRINTER"), 4);
     EXPECT_EQ(Field(after, 4, 128), "PostScript printer A4");
+    // The newest four of the codes 38, 39 and 49, newest first: each poll
+    // parses the log from its end, and only as far as it needs to. While
+    // the newest of them is not 38, the save is still going on.
     std::vector<int> codes;
     ASSERT_TRUE(WaitUntil(
         [&] {
             codes.clear();
-            for (const std::string& line : box.ServerLog()) {
-                const long code = JsonInt(line, "code");
-                if (code == 38 || code == 39 || code == 49) codes.push_back(static_cast<int>(code));
+            const std::vector<std::string> log = box.ServerLog();
+            for (auto line = log.rbegin(); line != log.rend() && codes.size() < 4; ++line) {
+                const long code = JsonInt(*line, "code");
+                if (code != 38 && code != 39 && code != 49) continue;
+                codes.push_back(static_cast<int>(code));
+                if (codes.front() != 38) return false;
             }
-            return !codes.empty() && codes.back() == 38 && codes.size() >= 4;
+            return codes.size() == 4;
         },
         kBusyMs))
         << vok.Output();
     // Start-up sent the first 38; the save sends 39, 49, then 38.
-    EXPECT_EQ(std::vector<int>(codes.end() - 3, codes.end()), (std::vector<int>{39, 49, 38}));
+    EXPECT_EQ(std::vector<int>(codes.rbegin() + 1, codes.rend()), (std::vector<int>{39, 49, 38}));
     const std::vector<std::string> types = RequestsOf(box, 38);
     EXPECT_NE(types.back().find("\"types\":[\"psdrv\",\"hpgl\",\"hpgl\"]"), std::string::npos)
         << types.back();
